Fitting breaks down when values are very large or very small, because the squared sums leave the range of a double. A shape with values around 1e200 or 1e-200 is taken for constant, so the fitted line is the mean of the targets with zero slope, even when the relation is exactly linear. Targets around 1e200 get an infinite spread, and varying targets around 1e-200 get their mean as the spread. I want the fitted line and the targets' spread to be right at such magnitudes too, with results for ordinary data unchanged.

The problem is the squares. `fit_line` adds up `dg * dg` and `dg * (y[r] - my)`, and the `FitTargets` constructor passes a co-moment `c` to `target_spread`, which is also a sum of squares. A double reaches about 1.8e308, so a deviation of 1e200 squares to infinity and a deviation of 1e-200 squares to zero. The inputs are ordinary finite numbers in both cases, and only the intermediate sums fail.

In `fit_line` this failure is silent. `FitSums::flat` returns `!(cff > kFlatVariance * (n * m * m + cff))`. When `cff` is infinite, the comparison is infinity against infinity, which is false, so the shape counts as flat. When `cff` and the mean's square both underflow to zero, the comparison is zero against zero, with the same outcome. The function then returns the mean and a zero slope, which looks like a legitimate answer for a constant shape.

Take f = (0, 1e200, 2e200) and y = (1, 3, 5). The line is exactly 1 + 2e-200 * f, and both coefficients are representable. Today `sff` is infinite, the flat test fires, and the result is offset 3 with scale 0. With f = (0, 1e-200, 2e-200) and the same targets, `sff` is 0 and the result is again offset 3 with scale 0, although offset 1 and scale 2e200 fit exactly. The new code gives those two lines, up to rounding.

The spread has the same weakness. For targets (1e200, 3e200) the co-moment is infinite, so the spread is infinite, whereas the root-mean-square deviation is 1e200. For (1e-200, 3e-200) the co-moment is 0, so `target_spread` treats the targets as constant and returns the mean's magnitude, 2e-200, instead of 1e-200. `FitTargets(targets).spread` is read directly by the engine, so a wrong value there matters beyond the search itself.

The remedy is to bring the values near 1 before squaring. `affine_key` already does this by dividing by the largest magnitude. For the fits I prefer a power of two, because multiplying by one introduces no rounding as long as the result is a normal double, whereas dividing by an arbitrary magnitude would perturb the last digits of each value. `std::ilogb` gives the exponent of the largest magnitude, including for subnormal values, and `std::ldexp` applies it.

I also want ordinary data to take the same arithmetic as now. So the exponent is used only when it lies outside -256 to 256, and is 0 otherwise. `std::ldexp(x, 0)` returns x, which means the deviations, sums, quotient and offset for ordinary inputs come out as they do today. At a magnitude of about 2^256 a square is about 2^512, which leaves ample room for many rows and for small relative deviations.

In `fit_line` the shape and the targets need separate exponents, `ef` and `ey`, because their magnitudes are unrelated. The shape is scaled before its first value is subtracted, so that the subtraction itself cannot overflow when huge values have opposite signs. The flat test then runs on the scaled sums. It compares a variance with a mean square, and both carry the same factor, so its meaning does not change.

Undoing the scaling needs care. The true slope is the scaled slope times 2^(ey - ef), and that can leave the double range: a shape near 1e-300 against targets near 1e200 needs a slope near 1e500. The offset can overflow as well. No usable line exists in those cases, so I return the mean with zero slope, which is also the answer for a flat shape. If the slope instead underflows to zero, the offset reduces to the mean without a special case, provided that it is computed from the slope as rounded. That is why I convert the rounded slope back to scaled units before computing the offset.

Non-finite input should not trigger anything new. An infinite value gives an infinite largest magnitude, and the exponent is then 0. A NaN is skipped by `std::max` and remains NaN after scaling, so a NaN in the shape still makes the flat test return true and a NaN target still makes the offset NaN. The fallback for an offset that is not finite applies only if one of the exponents is non-zero, so with ordinary magnitudes a NaN target still gives NaN for both coefficients.

For the spread, the simplest route is to construct a second `FitTargets` from the scaled targets and scale its `mean` and `spread` back. Its largest magnitude lies between 1 and 2, so its own exponent is 0 and the construction goes no deeper. The alternative, a separate copy of the running-mean loop, would have to be kept in step with the constructor. All-zero targets have exponent 0 and keep their spread of 1.

There is a limit that I leave in place. `norm` and the `cyy` entries are squares by definition, so they still overflow or underflow for such targets, and a comment should say so. `FitSums` adds up unscaled values as well, so candidates of extreme magnitude are probably still scored as constant during the search. Changing that would touch the per-row path, and it is a separate decision. Since the loop for the largest magnitude is now needed in the fits as well, `affine_key` uses the shared helper, with the same result.

Tests should pin the two line examples and the two spread examples above with a relative tolerance. They should also cover targets near 1e200 together with a shape near 1e200, where the slope is of order 1. A shape near 1e-300 against targets near 1e200 should give the finite mean and zero slope. Finally, an ordinary data set should be compared exactly with a copy multiplied by 2^600: the slope should be divided by exactly that factor and the offset should be identical.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace vok::discover {
+
+namespace {
+// Values whose largest magnitude has a binary exponent within +-kPlainExponent are fitted as they
+// are: their squares and the sums of these stay far inside the range of a double.
+constexpr int kPlainExponent = 256;
+
+// The largest magnitude in v, 0 for an empty v. NaN entries are skipped.
+double largest_magnitude(std::span<const double> v) {
+    double magnitude = 0.0;
+    for (double x : v) magnitude = std::max(magnitude, std::fabs(x));
+    return magnitude;
+}
+
+// The exponent e for which v * 2^-e has a largest magnitude in [1, 2), or 0 when v needs no
+// scaling (ordinary or all zero) or has an infinite entry. For example, 2e200 gives 665.
+int scaling_exponent(std::span<const double> v) {
+    const double magnitude = largest_magnitude(v);
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0;
+    const int e = std::ilogb(magnitude);
+    return e > kPlainExponent || e < -kPlainExponent ? e : 0;
+}
+
+// v * 2^e. A power of two changes no digits of a normal result, and e = 0 copies v.
+std::vector<double> times_power_of_two(std::span<const double> v, int e) {
+    std::vector<double> out(v.size());
+    for (std::size_t r = 0; r < v.size(); ++r) out[r] = std::ldexp(v[r], e);
+    return out;
+}
+}  // namespace
 
 // s is the root-mean-square deviation. When it is no more than 1e-12 times |m|, the targets count
 // as constant and their magnitude is used instead. For example, all targets equal to 5 give s = 0
@@ -21,7 +50,8 @@
 
 // A running (Welford) mean: entry r describes the first r + 1 targets. For example, y = 1, 3 gives
 // dy = 0, 1 and cyy = 0, 2, where 2 = (1-2)² + (3-2)². The fields set after the loop are left
-// untouched for an empty y.
+// untouched for an empty y. The mean and the spread are also right for targets whose squares
+// overflow or underflow: y = 1e200, 3e200 has the spread 1e200.
 FitTargets::FitTargets(std::span<const double> y) : inv_n(y.size()), dy(y.size()), cyy(y.size()) {
     double m = 0.0, c = 0.0;
     for (std::size_t r = 0; r < y.size(); ++r) {
@@ -36,7 +66,14 @@
     const auto n = static_cast<double>(y.size());
     mean = m;
     spread = target_spread(n, m, c);
-    // When spread is the root-mean-square deviation, norm equals the final cyy.
+    if (const int e = scaling_exponent(y); e != 0) {
+        // The scaled targets have exponent 0, so this goes one level deep.
+        const FitTargets scaled(times_power_of_two(y, -e));
+        mean = std::ldexp(scaled.mean, e);
+        spread = std::ldexp(scaled.spread, e);
+    }
+    // When spread is the root-mean-square deviation, norm equals the final cyy. Both are squares
+    // and can still overflow or underflow for targets of extreme magnitude.
     norm = n * spread * spread;
 }
 
@@ -55,23 +92,36 @@
 
 // Least-squares line of y against f over the shorter length. A flat f gives the mean of y with
 // zero slope. Subtracting f[0] keeps a large constant part of f out of the squared sums.
+// Very large or very small f and y are each scaled by a power of two first, so that the sums
+// neither overflow nor underflow. For example, f = 0, 1e200, 2e200 and y = 1, 3, 5 give the
+// offset 1 and the scale 2e-200. A line whose coefficients overflow is replaced by the mean of y
+// with zero slope.
 Line fit_line(std::span<const double> f, std::span<const double> y) {
     const std::size_t n = std::min(f.size(), y.size());
     if (n == 0) return {};
+    const int ef = scaling_exponent(f.first(n)), ey = scaling_exponent(y.first(n));
+    const std::vector<double> h = times_power_of_two(y.first(n), -ey);
+    std::vector<double> g = times_power_of_two(f.first(n), -ef);
     // Shifted by f's first value, as FitSums is.
-    std::vector<double> g(n);
-    for (std::size_t r = 0; r < n; ++r) g[r] = f[r] - f[0];
-    const double mg = mean_of(g), my = mean_of(y.first(n));
+    const double shift = g[0];
+    for (double& x : g) x -= shift;
+    const double mg = mean_of(g), mh = mean_of(h);
     double sff = 0.0, sfy = 0.0;
     for (std::size_t r = 0; r < n; ++r) {
         const double dg = g[r] - mg;
         sff += dg * dg;
-        sfy += dg * (y[r] - my);
-    }
-    const FitSums flat_test{f[0], mg, sff, sfy};
-    if (flat_test.flat(static_cast<double>(n))) return {my, 0.0};
-    const double b = sfy / sff;
-    return {my - b * flat_test.mean(), b};
+        sfy += dg * (h[r] - mh);
+    }
+    const double mean = std::ldexp(mh, ey);
+    const FitSums flat_test{shift, mg, sff, sfy};
+    if (flat_test.flat(static_cast<double>(n))) return {mean, 0.0};
+    const double scale = std::ldexp(sfy / sff, ey - ef);
+    // Back in scaled units, so that the offset belongs to the scale as it was rounded.
+    const double b = std::ldexp(scale, ef - ey);
+    const double offset = std::ldexp(mh - b * flat_test.mean(), ey);
+    // An infinite scale makes the offset infinite or NaN as well.
+    if ((ef != 0 || ey != 0) && !std::isfinite(offset)) return {mean, 0.0};
+    return {offset, scale};
 }
 
 // The key is the same for f and for a * f + c with any nonzero a. The values are centred, scaled
@@ -79,8 +129,7 @@
 // positive. For example, (1, 2, 3, 4, 5) and -2 * (1, 2, 3, 4, 5) + 7 give equal keys.
 ProbeBits affine_key(const std::array<double, kProbeCount>& probe) {
     ProbeBits key{};
-    double magnitude = 0.0;
-    for (double v : probe) magnitude = std::max(magnitude, std::fabs(v));
+    const double magnitude = largest_magnitude(probe);
     // Probe values that are all zero return the default key.
     if (!(magnitude > 0.0)) return key;
     // Scaled to at most 1 first, so that no sum or square overflows.
